Observers of kNetReachabilityChangedNotification receive the sender but not what it reported. Because the notification is posted later, from the main queue, an observer that asks the object for its state gets a fresh reading, which may already differ from the reported change. A short drop can therefore pass unnoticed.

Please have the notification carry the reported state in its user info: the raw flags under "flags", the NetReachabilityStatus as a number under "status", and the localized label under "text". The status must agree with the block chosen for the same report. Existing queries should keep their answers.

reachabilityChanged receives the new flags as its argument, uses them to choose between reachableBlock and unreachableBlock, runs that block, and then queues a post of kNetReachabilityChangedNotification on the main queue. The lambda it queues captures only self, and the call to post passes only the name and the sender. The flags that caused the report are gone by the time an observer runs.

An observer that wants to know what happened has to ask the object, for example through currentReachabilityStatus, and that function reads the flags again. The main queue may run the post well after the report, so the second reading can describe a later state. If the network drops and returns before the main queue gets to the first post, both notifications can lead observers to the same "reachable" answer, and the drop is lost.

The remedy is to send the report's own data along with the notification. NSNotificationCenter::post already takes a user info dictionary as its third parameter, so this needs no new public declaration. I want three entries: the raw flags for code that tests single bits, the NetReachabilityStatus as a number for code that branches, and the localized label for code that shows the state to the user. Observers look them up as "flags", "status" and "text", so those strings become something other code relies on, and a comment beside them should say so.

I considered remembering the last reported flags in the object, with an accessor. That would need a new member, and it would still be wrong when two reports are queued: the observer of the first post would read the flags of the second. The dictionary belongs to one post, so it cannot be overwritten by a later report. Posting synchronously from the reporting thread would also shorten the gap, but the header promises delivery from the main queue, so that has to stay.

The status should not be worked out by calling currentReachabilityStatus inside reachabilityChanged, because that reads the flags afresh and brings the same problem back. What I need is the part of that function that comes after the reading: flags that fail isReachableWithFlags are NotReachable, flags without the WWAN bit are ReachableViaWiFi, and the rest are ReachableViaWWAN. I move that decision into a file-local statusFor, which takes the flags and whether they count as reachable. currentReachabilityStatus then does its single reading and hands over the result, and a failed reading still returns NotReachable.

The label has the same shape. currentReachabilityString maps the current status to "Cellular", "WiFi" or "No Connection" and looks that key up in the main bundle. Moving the mapping and the look-up into statusText lets the notification and the query share one set of keys, so they cannot drift apart. The look-up for the notification happens on the reporting thread, which is acceptable because NSBundle is documented as safe to use from any thread.

One ordering detail matters. isReachableWithFlags also depends on the reachableOnWWAN setting, and a block is free to call setReachableOnWWAN. If I evaluated reachability a second time after the block, a reachable block that switches cellular off would be followed by a notification saying NotReachable for the same report. So the answer is taken once, before the block runs, and kept in a local that both selects the block and feeds statusFor. The status in the notification then always matches the block that was chosen, even if the setting changes on another thread in the meantime.

Take a report with Reachable and IsWWAN set, which is the value 262146, while reachableOnWWAN is true. Today the reachable block is chosen and observers get an empty user info. If the connection is gone when the main queue runs, asking the object yields NotReachable. With the new data the same observers find 262146 under "flags", 1 under "status" and "Cellular", or its translation, under "text", whatever the network does afterwards. A following report with flags 0 carries 0, 0 and "No Connection" or its translation.

The name, the sender, the queue and the order of block before notification are unchanged, so an observer that ignores the user info sees no difference. The lambda still captures self, which keeps the object alive until the post has run, and it now owns the dictionary as well. The comment at the top of the file describes the notification, so it should mention the new content.

A test should call reachabilityChanged twice, once with reachable flags and once with 0, before letting the main run loop run, and then check that the two notifications carry their own flags and status in order. A second case should set a reachable block that calls setReachableOnWWAN(false), report the cellular flags, and expect the status 1 in that notification. The existing checks on currentReachabilityStatus and currentReachabilityString cover the two queries that now go through the shared helpers.

@@ -4,8 +4,9 @@
  * weak pointer, attaches the object's serial queue, then keeps a strong self-reference in
  * reachabilityObject_ until stopNotifier moves it out. Each report goes through
  * reachabilityChanged, which runs the block matching the new flags and then posts the change
- * notification from the main queue. mutex_ guards the settable fields and the self-reference, and
- * every query reads the flags afresh through readFlags.
+ * notification from the main queue, with the reported flags and their status as its user info.
+ * mutex_ guards the settable fields and the self-reference, and every query reads the flags afresh
+ * through readFlags.
  */
 #include "app/tools/NetReachability.h"
 
@@ -33,6 +34,36 @@
 // True when any bit of the mask is set; with a one-bit constant this tests that single flag.
 bool has(SCNetworkReachabilityFlags flags, SCNetworkReachabilityFlags bit) {
     return (flags & bit) != 0;
+}
+
+// Keys of the change notification's user info. Observers look the entries up by these strings, so
+// the strings must stay as they are.
+constexpr const char* kFlagsKey = "flags";    // the reported flags, as a number
+constexpr const char* kStatusKey = "status";  // their NetReachabilityStatus, as a number
+constexpr const char* kTextKey = "text";      // the localized label of that status
+
+// `reachable` is the answer of isReachableWithFlags for the same flags. Reachable flags without the
+// WWAN bit count as WiFi.
+NetReachabilityStatus statusFor(SCNetworkReachabilityFlags flags, bool reachable) {
+    if (!reachable) return NetReachabilityStatus::NotReachable;
+    return has(flags, kSCNetworkReachabilityFlagsIsWWAN) ? NetReachabilityStatus::ReachableViaWWAN
+                                                         : NetReachabilityStatus::ReachableViaWiFi;
+}
+
+std::string statusText(NetReachabilityStatus status) {
+    // The English words are the lookup keys, passed with an empty value and table name.
+    const char* key = "No Connection";
+    switch (status) {
+        case NetReachabilityStatus::ReachableViaWWAN:
+            key = "Cellular";
+            break;
+        case NetReachabilityStatus::ReachableViaWiFi:
+            key = "WiFi";
+            break;
+        case NetReachabilityStatus::NotReachable:
+            break;
+    }
+    return NSBundle::mainBundle()->localizedStringForKey(key, "", "");
 }
 
 }  // namespace
@@ -127,12 +158,21 @@
     // The block is copied out of its guarded field and called with no lock held, so a block may
     // call the setters or stopNotifier without deadlocking on the non-recursive mutex_. It runs on
     // the calling thread, which is the serial queue when the notifier reports.
-    Block block = isReachableWithFlags(flags) ? reachableBlock() : unreachableBlock();
+    // Reachability is decided once, before the block runs: the block may change reachableOnWWAN, and
+    // the notification must still agree with the block that was chosen.
+    const bool reachable = isReachableWithFlags(flags);
+    Block block = reachable ? reachableBlock() : unreachableBlock();
     if (block) block(*this);
+    // The post runs later, when a fresh reading may differ, so it carries the state of this report.
+    const NetReachabilityStatus status = statusFor(flags, reachable);
+    Value::Dictionary userInfo{{kFlagsKey, Value(flags)},
+                               {kStatusKey, Value(static_cast<int>(status))},
+                               {kTextKey, Value(statusText(status))}};
     // Capturing self keeps the object alive until the queued post has run, even if the notifier is
     // stopped meanwhile.
-    DispatchQueue::main()->async(
-        [self] { NSNotificationCenter::defaultCenter().post(kNetReachabilityChangedNotification, self); });
+    DispatchQueue::main()->async([self, userInfo = std::move(userInfo)] {
+        NSNotificationCenter::defaultCenter().post(kNetReachabilityChangedNotification, self, userInfo);
+    });
 }
 
 // Zeroing both before and after keeps any partial value written by a failed read from reaching
@@ -197,12 +237,10 @@
 NetReachabilityStatus NetReachability::currentReachabilityStatus() const {
     // One reading of the flags for the whole answer, so that a change in between cannot mix two states.
     SCNetworkReachabilityFlags flags;
-    if (!readFlags(&flags) || !isReachableWithFlags(flags)) return NetReachabilityStatus::NotReachable;
-    // Flags that passed isReachableWithFlags without the WWAN bit count as WiFi. For example,
-    // Reachable alone gives ReachableViaWiFi, while Reachable with IsWWAN gives ReachableViaWWAN
-    // only while reachableOnWWAN is true.
-    if (!has(flags, kSCNetworkReachabilityFlagsIsWWAN)) return NetReachabilityStatus::ReachableViaWiFi;
-    return NetReachabilityStatus::ReachableViaWWAN;
+    if (!readFlags(&flags)) return NetReachabilityStatus::NotReachable;
+    // For example, Reachable alone gives ReachableViaWiFi, while Reachable with IsWWAN gives
+    // ReachableViaWWAN only while reachableOnWWAN is true.
+    return statusFor(flags, isReachableWithFlags(flags));
 }
 
 // A failed read returns 0, the same as a reading with no flags set.
@@ -213,19 +251,7 @@
 }
 
 std::string NetReachability::currentReachabilityString() const {
-    // The English words are the lookup keys, passed with an empty value and table name.
-    const char* key = "No Connection";
-    switch (currentReachabilityStatus()) {
-        case NetReachabilityStatus::ReachableViaWWAN:
-            key = "Cellular";
-            break;
-        case NetReachabilityStatus::ReachableViaWiFi:
-            key = "WiFi";
-            break;
-        case NetReachabilityStatus::NotReachable:
-            break;
-    }
-    return NSBundle::mainBundle()->localizedStringForKey(key, "", "");
+    return statusText(currentReachabilityStatus());
 }
 
 // Example: flags Reachable and IsDirect only give "-R ------d".
